Our notification tests cover listeners and callbacks that leave during a dispatch, but not ones that join during it. The runtime promises that only those registered before a dispatch starts are called. We want tests that pin this for observables and for event callbacks: a newcomer stays silent in the running dispatch, remains registered, and is called in the next one.

The runtime documents the same rule for both mechanisms. InvokeClients calls the operation once per listener that is present when the dispatch starts and still present at its turn. VORDispatchEvent calls the callbacks that were registered before the send and are still registered when their turn comes. Each rule therefore has two halves, one about leaving and one about joining. The tests deal with leaving, and joining is the edge case with no check.

The gap matters because the two halves can fail independently. Suppose a dispatch copes with removals but walks on into entries appended while it runs. With a listener early that registers late from inside notice 1, such a dispatch would also send notice 1 to late. For callbacks, the first VORDispatchEvent would answer 2 instead of 1. The present checks would probably still pass, because they exercise removal. With the new checks, late->heard must be empty after notice 1, and the first send must answer 1, so both faults show up at once.

I write one test per mechanism instead of extending the removal tests, since mixing arrivals into them would make their counts harder to read. For observables, the hook on the first notice adds late, and a second notice with kind 2 follows. For callbacks, I need a subscriber that subscribes another one from inside its own callback. A small class local to the test, Recruiter, does that and leaves the shared helper class alone. It subscribes only while recruitId is still 0; otherwise the second send would register the recruit again and overwrite the id that the final check compares.

Checking silence alone would not be enough, because a runtime that dropped the late registration altogether would also leave the newcomer silent. So each test also checks the registration and then dispatches again. ListenerCount must be 2 after the first notice, and VORCallbackCount must be 2 after the first send. After the second notice, early->heard is {1, 2} and late->heard is {2}, which shows that early was called once in each dispatch and late only in the second. After the second send, which answers 2, the recruit holds exactly one call, carrying the id that AddCallback gave inside the callback. I assert that this id is not zero before relying on it, because zero is how AddCallback reports a refusal.

No runtime code has to change, since the expectations follow from the documented behaviour. Registering from inside a callback should be safe, because callbacks are already allowed to remove subscriptions during a send. I pass the publisher that the callback receives straight to AddCallback; publishers are known by their identity, so the new subscription belongs to the same publisher that the test queries. The handles in each test keep the newcomers alive across both dispatches, so a missing call cannot be explained by a subscriber that has died.

@@ -71,6 +71,21 @@
   EXPECT_EQ(E_INVALIDARG, observable.InvokeClients(nullptr, 0));
 }
 
+TEST(Observables, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+  VORMelObservable observable("Tests");
+  auto early = NewListener(), late = NewListener();
+  observable.AddListener(early);
+  Notice first(1), second(2);
+  first.onInvoke = [&](Listener*) { observable.AddListener(late); };
+  EXPECT_EQ(S_OK, observable.InvokeClients(&first, 0));
+  // late is registered by now, but it was not there when the dispatch started.
+  EXPECT_EQ(2, observable.ListenerCount());
+  EXPECT_TRUE(late->heard.empty());
+  EXPECT_EQ(S_OK, observable.InvokeClients(&second, 0));
+  EXPECT_EQ((std::vector<int>{1, 2}), early->heard);
+  EXPECT_EQ(std::vector<int>{2}, late->heard);
+}
+
 TEST(Observables, TheOvoTwinBehavesAlike) {
   // The same listener and notice classes work here unchanged, and the tag is the text given to the
   // constructor.
@@ -142,6 +157,32 @@
   EXPECT_EQ(1, VORCallbackCount(publisher));
 }
 
+TEST(Callbacks, ACallbackAddedInsideTheDispatchWaitsForTheNextOne) {
+  // Subscribes another to the event it is being called for, the first time only.
+  class Recruiter : public VOREventSubscriber {
+   public:
+    void OnEvent(VORBaseUnknown* iPublisher, const char*, void*, void*, int) {
+      if (!recruitId)
+        recruitId = AddCallback(recruit, iPublisher, "Changed", VOR_CALLBACK(&Subscriber::OnEvent), nullptr);
+    }
+    Subscriber* recruit = nullptr;
+    int recruitId = 0;
+  };
+  VORBaseUnknown_var publisher;
+  publisher.Attach(new VORTestPrincipal("TestTypeA"));
+  auto recruit = NewSubscriber();
+  VORVar<Recruiter> recruiter;
+  recruiter.Attach(new Recruiter);
+  recruiter->recruit = recruit;
+  AddCallback(recruiter, publisher, "Changed", VOR_CALLBACK(&Recruiter::OnEvent), nullptr);
+  EXPECT_EQ(1, VORDispatchEvent(publisher, "Changed", nullptr));
+  ASSERT_NE(0, recruiter->recruitId);
+  EXPECT_TRUE(recruit->calls.empty());
+  EXPECT_EQ(2, VORCallbackCount(publisher));
+  EXPECT_EQ(2, VORDispatchEvent(publisher, "Changed", nullptr));
+  EXPECT_EQ(std::vector<int>{recruiter->recruitId}, recruit->calls);
+}
+
 TEST(Callbacks, PublishersAreKnownByIdentityAndDyingSubscribersLeave) {
   VORBaseUnknown_var publisher;
   publisher.Attach(new VORTestPrincipal("TestTypeA"));
